When a run succeeds but its report cannot be written, the command exits 1, says what was saved and drops the finished report. The data has already changed by then, so running the command again need not give the same report. Please keep the report: save it under a free name beside the wanted path, or else in the system's temporary folder, and name that place in the error. If neither works, print the report whole on stderr. The exit code and the start of the message stay, and the reason should read as one line.

WriteReport hands the RTF to platform::ReplaceFile and turns a PlatformError into a std::runtime_error. That error carries savedWhat and the platform's reason, and the comment there says that Main exits 1 for it. What the handler does not do is anything with rtf itself. The string goes out of scope when the exception leaves, and with it probably the only copy of the report.

This matters more than an ordinary failed write because of when it happens. The callers pass texts such as "The plots were saved to '...'", so the dataset is already final when WriteReport runs. A user who corrects the path and starts again works on changed data, or has to overwrite the output, and the second report need not say what the first one said.

I first ask whether an earlier check could prevent this. SettleReportPath tests whether the given path exists, and its comment says that a path whose existence cannot be determined counts as absent. With overwrite set, an existing folder passes that condition as well, because std::filesystem::exists is true for folders too. I could refuse folders and missing parents there, but a disk that fills up or a permission that changes during the run would still lose the report. It would also turn failures that exit 1 today into usage errors. A rescue at the point of failure covers every PlatformError that the write raises, whatever its cause, so I put the work there and only let the comment in SettleReportPath point to it.

The first place to try is the folder of the wanted path. If only the target itself is the obstacle, for example because it is a folder, a numbered name next to it works, and that is where the user looks first. MakeUniquedBASEName already gives the path when nothing exists there, and otherwise the first free of base_1.ext, base_2.ext and so on. The rescue therefore picks a name that is free at that moment and does not aim at an existing file.

The second place is std::filesystem::temp_directory_path, for a parent folder that is missing or takes no files. The working directory is the other obvious candidate, but I decide against it. The head comment of the file promises that no output lands on a dataset the run uses, and WriteReport does not receive the list of dataset files. A user could well stand inside a geodatabase folder, whereas the folder of the wanted path has been through RefuseWritingOver as part of that path. I use the error_code overload, so a system without a usable temporary folder simply has one place fewer.

Take a report path "/out/reports" that is an existing folder, with overwrite set, and suppose that the platform's reason is "Cannot write '/out/reports': Is a directory". Today the message is savedWhat followed by ", but the report could not be written: Cannot write '/out/reports': Is a directory", and the report is gone. With the rescue, the candidate is "/out/reports_1", provided that this name is free. The same message then ends with a full stop and " The report was saved to '/out/reports_1' instead."

Now take "/missing/plots.rtf", where the folder "/missing" does not exist. Nothing exists at the wanted path, so MakeUniquedBASEName returns that very path. Trying it again is pointless, and an unlikely success would make the message contradict itself, so SaveReportElsewhere skips a candidate equal to the refused path. I compare them as std::filesystem::path values, so that a doubled separator in the user's spelling does not hide the match. With "/tmp" as the temporary folder, the report ends up at "/tmp/plots.rtf", or at "/tmp/plots_1.rtf" when the first name is taken.

A path such as "reports/" has no file name at all, and joining an empty name to a folder would give no usable candidate. For that case I use a fixed name, "tarnwick-report.rtf". The parent path of "reports/" is "reports", so if that folder exists, the report goes into it, which is most likely what the user meant.

The rescue must not hide the first failure. Its loop therefore catches std::exception and not just PlatformError, because the search for a free name may itself raise a filesystem error in a folder that cannot be read. I have not checked whether MakeUniquedBASEName does so, and the wider handler makes the answer unimportant. A failed attempt moves on to the next folder, and the user still reads the reason for the path that was asked for.

When neither folder takes the report, I follow what RunFailed already does with a log that has no file: it prints the whole text to stderr. RTF is not pleasant to read in a terminal, but it can be copied into a file, and that is better than nothing. Both functions now share PrintWhole, which skips an empty text. RunFailed's output therefore stays the same: it prints logText only if logPath is empty and logText is not. The error raised afterwards says that the text was printed to standard error.

The message now has a sentence after the reason, so the reason has to end properly. OneLine already turns line breaks into blanks and trims the end, and OneSentence adds a full stop only where none stands. A reason of "Disk full.\n" becomes "Disk full." and not "Disk full..". Two small changes in the message follow from this: a reason without a full stop gets one, and a reason of several lines is now on one line. The text up to "could not be written: " is the same as before, and the exception is still a std::runtime_error, so the exit code does not move.

A test should call WriteReport with a folder as its path and check three things: the exception is not a UsageError, its message names a numbered sibling, and that sibling holds the RTF unchanged. A second test should use a missing parent folder and expect the file in the temporary folder. A third should point the temporary folder at a path that does not exist and expect the RTF on stderr. The ordinary case deserves a check too: a successful write leaves exactly one file and prints nothing.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of the subcommands that turn a refusal or a platform failure into a one-line
  * UsageError (exit 2), plus the output of a failed run. OpenLayer, LockForRun and SettleReportPath
- * run before a tool changes anything. WriteReport and RunFailed run after it. RefuseWritingOver
+ * run before a tool changes anything. WriteReport and RunFailed run after it. A report that cannot
+ * be written to its path is saved elsewhere under a free name, and a report or log that got no file
+ * at all is printed to stderr, so that the text of a finished run is not lost. RefuseWritingOver
  * and SettleReportPath take the run's list of dataset files so that no output lands on a dataset
  * the run uses.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "platform/dataset_files.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The name a report is saved under elsewhere when its own path names no file ("reports/").
+constexpr const char* kReportFileName = "tarnwick-report.rtf";
+
 // One line: line breaks and tabs of a multi-line reason become blanks.
 std::string OneLine(std::string text) {
   // Only line breaks and tabs become blanks, and only trailing blanks are trimmed: "Disk full.\n"
@@ -31,6 +39,47 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// OneLine with a full stop at its end, so that another sentence can follow.
+std::string OneSentence(const std::string& text) {
+  std::string sentence = OneLine(text);
+  if (sentence.empty() || sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+// The last resort for a text that got no file: all of it on stderr. An empty text prints nothing.
+void PrintWhole(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Saves a report that could not be written to path under a free name: beside that path, or else in
+// the system's temporary folder. Returns where the report is now, "" when neither folder took it.
+std::string SaveReportElsewhere(const std::string& path, const std::string& rtf) {
+  const std::filesystem::path refused(path);
+  const std::filesystem::path name =
+      refused.has_filename() ? refused.filename() : std::filesystem::path(kReportFileName);
+
+  // The working directory is not tried: it may lie inside one of the run's datasets, while the
+  // folder of path was checked together with path before the run.
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(refused.parent_path());
+  std::error_code ec;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary);
+
+  for (const std::filesystem::path& folder : folders) {
+    try {
+      const std::string candidate = MakeUniquedBASEName((folder / name).string());
+      // When nothing exists at path, the free name beside it is path itself, which has just failed.
+      if (std::filesystem::path(candidate) == refused) continue;
+      platform::ReplaceFile(candidate, {rtf});
+      return candidate;
+    } catch (const std::exception&) {
+      // The next folder may still take it. The user is told the reason path itself failed for.
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
   }
   RefuseWritingOver("--report", given, datasetFiles);
   // With the error_code overload, a path whose existence cannot be determined counts as absent
-  // instead of throwing.
+  // instead of throwing. Whether the path takes the report shows only after the run; when it does
+  // not, WriteReport looks for another place.
   std::error_code ec;
   if (std::filesystem::exists(given, ec) && !overwrite) {
     throw UsageError("--report '" + given + "': the file already exists; pass --overwrite to replace it.");
@@ -98,9 +148,17 @@
   try {
     platform::ReplaceFile(path, {rtf});
   } catch (const platform::PlatformError& e) {
+    // The data is saved already, so another run need not give the same report: this one is kept.
+    std::string message = savedWhat + ", but the report could not be written: " + OneSentence(e.what());
+    if (const std::string elsewhere = SaveReportElsewhere(path, rtf); !elsewhere.empty()) {
+      message += " The report was saved to '" + elsewhere + "' instead.";
+    } else {
+      PrintWhole(rtf);
+      message += " No other place took it either, so its whole text was printed to standard error.";
+    }
     // This is a runtime_error rather than a UsageError, so Main exits 1, and the message tells the
-    // user that the data itself was saved.
-    throw std::runtime_error(savedWhat + ", but the report could not be written: " + e.what());
+    // user that the data itself was saved and where the report is.
+    throw std::runtime_error(message);
   }
 }
 
@@ -112,7 +170,7 @@
   std::fprintf(stderr, "Nothing was changed.%s%s\n", more.c_str(),
                logPath.empty() ? "" : (" Error log: " + logPath).c_str());
   // The whole log text is printed only when no log file was written.
-  if (logPath.empty() && !logText.empty()) std::fprintf(stderr, "%s\n", logText.c_str());
+  if (logPath.empty()) PrintWhole(logText);
   return kExitRunFailed;
 }
 
